Several record playback tests wait until the scripted SDK has counted a call, then at once check what that call leaves behind. The SDK counts a call before the call does its work, so a slow worker can make a correct page fail. The replay check can also accept the "ended" state left by the first run, and the leave-mid-play test goes on even if no picture was decoded. Make these tests, covering local end and replay, pause, resume, seek, start failure, leaving and resigning, wait for the actual result and say what is missing on failure.

The weakness is easiest to see in StartFailureCloses. The test scripts a failing pu_start_playback, waits until fake->count("pu_close_playback") is 1, and then immediately expects no remote handle, no running page and fake->openPlaybacks() equal to 0. The wait is meant to say that the close is done, but all it says is that the close was called.

The fake's own contract makes the difference matter. The function given to onNextCall is documented to run inside the next call, after that call is recorded and before it does its work. A counted call is therefore a call that has begun. Between the count and the work there is a window in which another thread can look, and the test's main thread is such a thread.

With values, a bad interleaving goes like this. The worker enters pu_close_playback, the count becomes 1, and the worker is descheduled. The main thread sees 1, leaves the wait and reads openPlaybacks(), which is still 1 because the close has not done its work. EXPECT_EQ(fake->openPlaybacks(), 0) fails although the page does everything right. When the new wait starts in the same position, it sees the playback still open, keeps turning the main loop, and succeeds once the value is 0.

The same pattern appears in other tests. After stopRecordPlayAction the test waits for one pu_pause_playback and then reads isStopPlay() and playShown(), and after startRecordPlayAction it does the same with pu_resume_playback. After the seek it waits for the second open and a handle, then reads the close count and openPlaybacks(). I do not know from the test at which moment the page sets each flag, and a test should not depend on that order.

The local recording test has a related problem in its second half. After the first end isReplayRecord() is true. The test presses play, checks the buttons and waits for isReplayRecord() again. If the page clears that flag only later on a worker, the wait is satisfied by the first end. The open count is then still 1 and the expected 2 fails. Whether the page clears the flag at once is something I would have to check, but the test can avoid the question altogether.

The second close tells the two ends apart. The test already establishes that the ended loop closed the file once, so a close count of 2 can only come from the second run. I wait for two opens, two closes, the ended flag and the play button together. A leftover flag from the first end, with one open and one close, no longer satisfies that wait.

LeavingMidPlayEndsEverything has the opposite fault. Its wait for more than three decodes throws its result away, so a page that never decoded anything would still be left, torn down and approved, and the test would not have covered leaving in the middle of a playback. I put EXPECT_TRUE around that wait. I choose EXPECT over ASSERT on purpose: the device thread is running at that point, and returning from the test before device.join() would destroy a joinable std::thread and end the process.

The later checks in that test run after only hasDecoder() has turned false. They assume that the loop, the handle, the ring, the device's playback and the total length are all cleared before the decoder goes. That is probably the order today, but the test is about everything ending and not about the order. ResignActiveClosesThePlayback has a smaller form of the same thing, since openPlaybacks() is read once after the decoder and the loop are gone.

One way to solve this is to write a longer waitUntil condition at each place, as the end-mark check in the remote test already does. That works, but when a condition of four or five parts times out, the failure says only that the whole expression was false, whereas the separate EXPECT lines told which value was wrong. I do not want to exchange a race for a poorer failure message.

So I give the fixture one helper, reaches, which takes named parts of a state. It uses the existing waitUntil, so the time limit and the turning of the main loop stay as they are. On each turn it collects the names of the parts that do not hold, and it succeeds when there are none. On a timeout it returns an AssertionFailure listing the names from the last evaluation. I keep that last list instead of evaluating again, because a part that arrives just after the limit could otherwise produce a failure with an empty list.

A fixed sleep after each count would be the other obvious choice, and I reject it. It makes every run slower, and it only narrows the window on a loaded machine. Waiting for the result costs nothing when the result is already there.

Waiting does not make the checks accept a different outcome. The conditions from before are all kept, with a second close and the play button added for the replay, and all the parts of a wait must hold in the same evaluation. The counts are compared for equality, so a second, unwanted pause or close that arrives before the other parts hold still makes the wait run out. The states concerned are ones the page comes to rest in, namely paused, playing again, reopened or closed, so I do not expect any of them to flicker past.

For the start failure I also want the window itself pinned down. HeldStep already serves to keep a pause inside the fake, so I hold pu_close_playback the same way. While it is held the close count is 1, openPlaybacks() is 1 and the page is not running. After the release the test waits for 0 open playbacks, no handle and a page that is still not running. This shows directly why the count is not enough, and it exercises the slow close on every run. I wait for the held call with waitUntil rather than awaitEntered, so that the main loop keeps turning in case the page needs it to get there.

The held step is shared with the lambda through a shared_ptr, because the worker may still be leaving it when the test goes on. The test also checks that the hold did not time out, so the release is known to have come from the test. Nothing in the page or the fake has to change: the fixture and these cases use only accessors they already call, and the checks on opening parameters, texts and seek position keep their values.

@@ -59,6 +59,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+  }
+
+  // One part of the state that a step of the page ends in.
+  struct part_t {
+    const char* what;
+    std::function<bool()> holds;
+  };
+  // Turns the main loop until every part holds at the same time. The fake
+  // counts a call before the call does its work, so a count alone does not
+  // say that the call's effects are there. A failure names the parts that
+  // were missing at the end.
+  ::testing::AssertionResult reaches(const std::vector<part_t>& parts) {
+    std::string missing;
+    const bool reached = waitUntil([&] {
+      missing.clear();
+      for (const auto& p : parts) {
+        if (p.holds()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.what;
+      }
+      return missing.empty();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never reached: " << missing;
   }
 
   static const std::vector<qvtest::camera_frame>& clip() { return smallClip("testsrc2", 6); }
@@ -190,15 +214,22 @@
   ASSERT_TRUE(view->audioPlayer());
   EXPECT_EQ(view->audioPlayer()->dataFormat().mSampleRate, 8000);
   // The ended loop closed the playback.
-  EXPECT_TRUE(waitUntil([&] { return fake->count("local_playback_close") == 1; }));
-  EXPECT_FALSE(view->localHandle());
-  EXPECT_FALSE(view->isRunning());
-
-  // The play button plays the file again from its start.
+  ASSERT_TRUE(reaches({
+      {"the file closed once", [&] { return fake->count("local_playback_close") == 1; }},
+      {"the handle let go", [&] { return !view->localHandle(); }},
+      {"the loop ended", [&] { return !view->isRunning(); }},
+  }));
+
+  // The play button plays the file again from its start. The second close
+  // tells the second end from the first, whose flag may still be set.
   view->startRecordPlayAction();
   EXPECT_FALSE(playShown());
-  ASSERT_TRUE(waitUntil([&] { return view->isReplayRecord(); }));
-  EXPECT_EQ(fake->count("local_playback_open"), 2);
+  ASSERT_TRUE(reaches({
+      {"the file opened twice", [&] { return fake->count("local_playback_open") == 2; }},
+      {"the file closed twice", [&] { return fake->count("local_playback_close") == 2; }},
+      {"the playback ended", [&] { return view->isReplayRecord(); }},
+      {"the play button shown", [&] { return playShown(); }},
+  }));
 }
 
 TEST_F(playback, LocalRecordingAt16000HzPlaysWithoutSound) {
@@ -238,21 +269,28 @@
   EXPECT_EQ(QVRecordPlayView::positionSeconds(), 2u);
 
   view->stopRecordPlayAction();
-  ASSERT_TRUE(waitUntil([&] { return fake->count("pu_pause_playback") == 1; }));
-  EXPECT_TRUE(view->isStopPlay());
-  EXPECT_TRUE(playShown());
+  ASSERT_TRUE(reaches({
+      {"one pause sent", [&] { return fake->count("pu_pause_playback") == 1; }},
+      {"the page paused", [&] { return view->isStopPlay(); }},
+      {"the play button shown", [&] { return playShown(); }},
+  }));
   view->startRecordPlayAction();
-  ASSERT_TRUE(waitUntil([&] { return fake->count("pu_resume_playback") == 1; }));
-  EXPECT_FALSE(view->isStopPlay());
-  EXPECT_FALSE(playShown());
+  ASSERT_TRUE(reaches({
+      {"one resume sent", [&] { return fake->count("pu_resume_playback") == 1; }},
+      {"the page no longer paused", [&] { return !view->isStopPlay(); }},
+      {"the play button gone", [&] { return !playShown(); }},
+  }));
 
   // A drag to 60 s reopens the record there; the loop goes on.
   view->myPlaySlider->userDrag(60);
   EXPECT_FALSE(view->coverView->isHidden());  // until the next picture
-  ASSERT_TRUE(waitUntil([&] { return fake->playbackOpens().size() == 2 && view->remoteHandle(); }));
+  ASSERT_TRUE(reaches({
+      {"the record opened again", [&] { return fake->playbackOpens().size() == 2; }},
+      {"the new handle taken", [&] { return view->remoteHandle() != nullptr; }},
+      {"one close sent", [&] { return fake->count("pu_close_playback") == 1; }},
+      {"only the new playback open", [&] { return fake->openPlaybacks() == 1; }},
+  }));
   EXPECT_EQ(fake->playbackOpens()[1].playTime, 60);
-  EXPECT_EQ(fake->count("pu_close_playback"), 1);
-  EXPECT_EQ(fake->openPlaybacks(), 1);
 
   // The device's end mark ends the playback. The handle is let go before
   // the close call on the page's worker returns: wait for both.
@@ -481,11 +519,24 @@
 TEST_F(playback, StartFailureCloses) {
   fake->script("pu_start_playback", {0x900104});
   fake->setPlaybackAnswer(60, 5, 8000);
+  // The device takes its time over the close: the call is counted already,
+  // and the playback stays open until the close has done its work. Shared
+  // with the closing thread, which may still be leaving it.
+  auto closing = std::make_shared<HeldStep>();
+  fake->onNextCall("pu_close_playback", [closing] { closing->hold(); });
   pushRemote("/rec/d.264");
-  ASSERT_TRUE(waitUntil([&] { return fake->count("pu_close_playback") == 1; }));
-  EXPECT_FALSE(view->remoteHandle());
+  ASSERT_TRUE(waitUntil([&] { return closing->entered.load(); }));
+  EXPECT_EQ(fake->count("pu_close_playback"), 1);
+  EXPECT_EQ(fake->openPlaybacks(), 1);
   EXPECT_FALSE(view->isRunning());
-  EXPECT_EQ(fake->openPlaybacks(), 0);
+  closing->released = true;
+  EXPECT_TRUE(reaches({
+      {"the playback closed", [&] { return fake->openPlaybacks() == 0; }},
+      {"the handle let go", [&] { return !view->remoteHandle(); }},
+      {"the page not running", [&] { return !view->isRunning(); }},
+  }));
+  EXPECT_FALSE(closing->timedOut.load());
+  EXPECT_EQ(fake->count("pu_close_playback"), 1);
 }
 
 TEST_F(playback, LeavingMidPlayEndsEverything) {
@@ -498,17 +549,21 @@
     while (!stop.load())
       for (const auto& f : clip()) fake->feedPlayback(f.key ? 1 : 0, at += 100, f.bytes);
   });
-  waitUntil([&] { return fake->count("video_decoder_decode") > 3; });
+  // Not an ASSERT: the device's thread has to be joined below.
+  EXPECT_TRUE(waitUntil([&] { return fake->count("video_decoder_decode") > 3; }))
+      << "left before any picture played";
   view->BtnGoBack();
   left_ = true;
   EXPECT_TRUE(waitUntil([&] { return !view->hasDecoder(); }));
   stop = true;
   device.join();
-  EXPECT_FALSE(view->isRunning());
-  EXPECT_FALSE(view->remoteHandle());
-  EXPECT_FALSE(view->videoBuffer());
-  EXPECT_EQ(fake->openPlaybacks(), 0);
-  EXPECT_EQ(QVRecordPlayView::totalSeconds(), 0u);
+  EXPECT_TRUE(reaches({
+      {"the loop ended", [&] { return !view->isRunning(); }},
+      {"the handle let go", [&] { return !view->remoteHandle(); }},
+      {"the ring gone", [&] { return !view->videoBuffer(); }},
+      {"the playback closed", [&] { return fake->openPlaybacks() == 0; }},
+      {"the total cleared", [&] { return QVRecordPlayView::totalSeconds() == 0; }},
+  }));
   // Nothing reaches the page any more.
   EXPECT_EQ(fake->feedPlayback(0, 0, {1, 2, 3}), 0);
   EXPECT_NE(app->navigationControllerLogin()->topViewController(), view);
@@ -618,8 +673,11 @@
   UIApplication::sharedApplication().delegate()->applicationWillResignActive(
       UIApplication::sharedApplication());
   left_ = true;
-  EXPECT_TRUE(waitUntil([&] { return !view->hasDecoder() && !view->isRunning(); }));
-  EXPECT_EQ(fake->openPlaybacks(), 0);
+  EXPECT_TRUE(reaches({
+      {"the decoder gone", [&] { return !view->hasDecoder(); }},
+      {"the loop ended", [&] { return !view->isRunning(); }},
+      {"the playback closed", [&] { return fake->openPlaybacks() == 0; }},
+  }));
   EXPECT_NE(app->navigationControllerLogin()->topViewController(), view);
 }
 
